Errors that the library raises do not always reach Python as documented. If an error's text holds bytes that are not UTF-8, Python gets a UnicodeDecodeError instead of the library's class, so `except psgraphics.Error` misses it. Please let such errors keep their class, with U+FFFD for the unreadable bytes. A failure while building the Python exception should itself arrive as a Python error. Errors that Python code creates, such as `psgraphics.FontError("...")`, should also answer `source`, `line` and `message`: empty, 0 and the whole text. The class documentation should say so, also for the image errors.

The documentation of `Error` says that `source`, `line` and `message` are the parts of its text, so a handler may catch the class and read these three attributes. Two situations break this promise today. In one of them the class itself never arrives, and in the other the class arrives without the attributes.

The first situation starts in `raise`, which calls `type(error.what())`. pybind11 turns a `const char*` into a str by strict UTF-8 decoding and throws `py::error_already_set` when that fails. The same holds for `getSource()` and for the `py::str` around `getMessage()`. `raisePlain` passes `what()` to Python in the same way, once as the argument and once as `message`.

`Core::Exception` describes `what()` as UTF-8, but its constructor takes plain `std::string` values. `IOException` builds its message from a file name and an errno value, and neither a file name on disk nor a localised system reason has to be UTF-8. I infer that such bytes can get through; the types do not prevent it.

Take a `Core::FormatException` with source "PSDocument", line 7 and a message of the bytes `b`, 0xFC, `r`, `o`. Its `what()` is "PSDocument(7): " followed by those four bytes. Under the present lines the decoding stops at 0xFC and the caller gets a UnicodeDecodeError. That happens to be a ValueError, so `except ValueError` still catches it, but `except psgraphics.Error` does not, and the real reason is lost. Under the new lines the caller gets a `FormatError` whose text is "PSDocument(7): b\ufffdro", with `source` "PSDocument", `line` 7 and `message` "b\ufffdro".

The decoding therefore goes into one helper, `textOf`, which calls `PyUnicode_DecodeUTF8` with the "replace" handler. I considered "surrogateescape", because a file name could then be turned back into its bytes. However, such a str fails as soon as somebody writes it to an ordinary UTF-8 stream, so the trouble would only move into the caller's error handling. `Core::String` already uses U+FFFD for malformed bytes, and the same rule fits here.

`raise` and `raisePlain` differ only in where the parts come from, so both now hand a small `Parts` value to one shared function that builds the exception. This keeps the decoding and the three attributes in a single place. For text that is valid UTF-8 the result is the same as before: the same class, the same argument and the same attributes in the instance. The views in `Parts` point into the C++ exception, which is alive for as long as its catch clause runs.

The last catch clause has a related weakness. `PyErr_SetString` also expects UTF-8, so a `std::exception` with other bytes in `what()` loses its text or its class there, depending on the Python version. Setting the RuntimeError with the str from `textOf` closes that case. I leave `raised.set_error()` for `py::builtin_exception` alone, because those texts are probably fixed literals of the bindings and of pybind11.

Tolerant decoding does not remove every failure. Calling the class and setting attributes needs memory, so `py::error_already_set` can still be thrown inside a catch clause of `setPythonError`. Today it then leaves the function as a C++ exception. pybind11 copes with that when the function runs as a registered translator, but `NumberMethod.h` calls `setPythonError(std::current_exception())` directly, and that caller probably counts on a Python error being set when the call returns.

I therefore move the chain of catch clauses into `translate` and let `setPythonError` call it inside a try block that restores such a failure as the current Python error. A catch clause cannot handle what a sibling clause of the same try block throws, so a second level is needed, and a separate function is easier to read than nested try blocks around the whole chain. The name and the signature of `setPythonError` stay, so its callers compile unchanged. An exception that is no `std::exception` still passes through, as it does now, and pybind11 can go on to report it.

The second situation concerns instances that Python code makes. Only `raise` and `raisePlain` set the attributes, so `psgraphics.FontError("no glyphs")`, raised by a wrapper or by a test double, has none of them. A handler that reads `error.message` then fails with an AttributeError. Under the new lines the same instance gives "no glyphs" for `message`, "" for `source` and 0 for `line`, which matches what `raisePlain` already sets for errors without a place.

For this I install a `__getattr__` on `Error`. Python calls it only after the normal lookup has failed, so attributes set by the library or by a user always win. An `__init__` with extra parameters would be the other obvious way, but `StreamError` also derives from OSError, whose construction has rules of its own that depend on whether a subclass overrides `__init__`. Class attributes would do for `source` and `line`, but not for `message`, which depends on the instance. The method is put on `Error` before the other classes are made, so that they are created with it; that is why it goes directly behind the creation of the base.

Any other missing name must keep failing as before, since `hasattr` and the traceback machinery rely on it. `missingPart` ends in `PyObject_GenericGetAttr`, which raises Python's usual AttributeError with its usual text. The names are compared with `PyUnicode_CompareWithASCIIString`, because converting the name to `std::string` could fail for a lone surrogate and raise the wrong error. One limit remains: a Python subclass whose `__str__` reads `self.message` without ever setting it now recurses until Python stops it, where it got an AttributeError before. Such a class is broken in either case.

The docstring of `Error` should describe errors without a place, and those of `ImageError` and `ImageLostError` should say that they are always of this kind, since `ImageError`, `ImageLost` and `ImageGone` carry nothing but `what()`. These docstrings are visible through `help()`, but they do not affect behaviour.

Tests should pin down the `FormatException` example with its class, its text and its three attributes, and a `std::runtime_error` with a stray byte that arrives as a RuntimeError. On the Python side they should create a `FontError` and a `StreamError` directly and read all three attributes, check that an attribute set by hand wins over the default, and check that an unknown name still raises AttributeError. An error with plain ASCII text should also be compared in full, because that is the case that must not change.

@@ -1,4 +1,4 @@
-// Exceptions, with the same texts, and warnings.
+// Exceptions, with the same texts as far as these are UTF-8, and warnings.
 
 #include "native/Bindings.h"
 
@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace psgraphics::python {
 
@@ -52,25 +53,65 @@
     return made;
 }
 
-void raise(const py::object& type, const Core::Exception& error) {
+/// An error's text as a str. Bytes that are not UTF-8 become U+FFFD, as everywhere in the library:
+/// a file name or the system's reason may hold some, and they must not cost the error its class.
+py::object textOf(std::string_view text) {
+    auto made = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // "replace" takes any bytes, so what fails here is something else, such as a lack of memory.
+    if (!made)
+        throw py::error_already_set();
+    return made;
+}
+
+/// What the text of an error is made of. The views are into the C++ exception and last as long.
+struct Parts {
+    std::string_view source;
+    int line;
+    std::string_view message;
+};
+
+/// Makes a new `type` the current Python error; raises error_already_set if that fails.
+void raise(const py::object& type, std::string_view text, const Parts& parts) {
     // The exception is built from the full text, then given its parts as attributes before it
     // becomes the current error. Exception translators run with the lock held, which these calls
     // need.
-    const py::object made = type(error.what());
-    made.attr("source") = error.getSource();
-    made.attr("line") = error.getLine();
-    made.attr("message") = py::str(error.getMessage());
+    const py::object made = type(textOf(text));
+    made.attr("source") = textOf(parts.source);
+    made.attr("line") = parts.line;
+    made.attr("message") = textOf(parts.message);
     PyErr_SetObject(type.ptr(), made.ptr());
+}
+
+void raise(const py::object& type, const Core::Exception& error) {
+    raise(type, error.what(), Parts{error.getSource(), error.getLine(), error.getMessage()});
 }
 
 /// For what does not know where in the library it was raised.
 void raisePlain(const py::object& type, const std::exception& error) {
-    const py::object made = type(error.what());
     // There is no source location for these, so source is empty and line is 0.
-    made.attr("source") = "";
-    made.attr("line") = 0;
-    made.attr("message") = error.what();
-    PyErr_SetObject(type.ptr(), made.ptr());
+    raise(type, error.what(), Parts{"", 0, error.what()});
+}
+
+/// The `__getattr__` of the classes: Python calls it only for an attribute that it has not found.
+/// An error that Python code made itself was given no parts, so it answers like one of raisePlain.
+py::object missingPart(const py::object& error, const py::str& name) {
+    // This comparison cannot fail, whatever characters the name has.
+    const auto isNamed = [&](const char* part) {
+        return PyUnicode_CompareWithASCIIString(name.ptr(), part) == 0;
+    };
+    if (isNamed("source"))
+        return py::str("");
+    if (isNamed("line"))
+        return py::int_(0);
+    if (isNamed("message"))
+        return py::str(error);
+    // Any other name fails as it does for every object, with Python's own AttributeError.
+    auto found = py::reinterpret_steal<py::object>(
+        PyObject_GenericGetAttr(error.ptr(), name.ptr()));
+    if (!found)
+        throw py::error_already_set();
+    return found;
 }
 
 /// Warnings that wait for the interpreter: whoever raised them may not hold its lock, and waiting
@@ -111,11 +152,11 @@
     }
 }
 
-}  // namespace
-
+/// Does the work of setPythonError, but raises error_already_set if the Python exception cannot be
+/// made.
 // The first matching catch wins, so more specific kinds come first: FontNotFoundException before
 // FontException, and the Core kinds before Core::Exception.
-void setPythonError(const std::exception_ptr& error) {
+void translate(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (py::error_already_set& raised) {
@@ -155,7 +196,20 @@
         // memory.
         PyErr_NoMemory();
     } catch (const std::exception& raised) {
-        PyErr_SetString(PyExc_RuntimeError, raised.what());
+        PyErr_SetObject(PyExc_RuntimeError, textOf(raised.what()).ptr());
+    }
+}
+
+}  // namespace
+
+void setPythonError(const std::exception_ptr& error) {
+    // Making the Python exception can fail, too, for example for want of memory. That failure is
+    // then the error that Python gets: callers are handling an exception already and expect a
+    // Python error, not a second C++ exception. What is no std::exception still passes through.
+    try {
+        translate(error);
+    } catch (py::error_already_set& failed) {
+        failed.restore();
     }
 }
 
@@ -171,8 +225,13 @@
     // class, so `except Error` and, for example, `except ValueError` both catch it.
     all.base = makeClass(module, "Error",
                          "Base of all exceptions of the library. `source`, `line` and `message` "
-                         "are the parts of its text.",
+                         "are the parts of its text. An error without a place in the library, "
+                         "such as one that Python code makes itself, has an empty `source`, the "
+                         "`line` 0 and its whole text as `message`.",
                          py::make_tuple(exception));
+    // This comes before the other classes are made, so that they are created with it.
+    all.base.attr("__getattr__") =
+        py::cpp_function(&missingPart, py::name("__getattr__"), py::is_method(all.base));
     const auto make = [&](const char* name, const char* documentation, const py::object& own) {
         return makeClass(module, name, documentation, py::make_tuple(all.base, own));
     };
@@ -191,10 +250,14 @@
                      "A PrintDocument was asked for something that cannot be done, or not at "
                      "this time. Nothing of the call was drawn.",
                      value);
-    all.image = make("ImageError", "An image file that cannot be used.", value);
+    all.image = make("ImageError",
+                     "An image file that cannot be used. `source` is empty, `line` is 0 and "
+                     "`message` is the whole text.",
+                     value);
     all.imageLost = make("ImageLostError",
                          "An image file that the system took away, or that was changed after it "
-                         "was opened.",
+                         "was opened. `source` is empty, `line` is 0 and `message` is the whole "
+                         "text.",
                          system);
     // The signature that translators have.
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
